The start-up code spells out several of its numeric rules more than once. The ratio between clock readings and speedCount stands as a bare 4 in the reading limit, in its comment and in the division. The settings range test is written out separately for topicNumber and prizeCount, with the topic limit as a plain 7 although the topic count is already known. stepDelay is wrapped three times for one product. Please state these rules once and make the start-up sequence easier to follow. Start-up values, accepted settings, failure messages and their order must stay exactly as they are.

The first two weak spots share a cause: a number that has a meaning is written as a literal wherever it is needed, so the reader has to work out that two literals are the same thing. MaxReadings is 4 * MaxSpeedCount + 3, the comment above it repeats that as "4 x 2730 + 3", and calibrateSpeed divides by its own 4. If someone changes the divisor and not the limit, speedCount can exceed 2730. The static_assert would not notice, because it only checks MaxSpeedCount, not the value that calibrateSpeed really produces.

I give that ratio a name, ReadingsPerUnit, and use it on both sides. The limit becomes ReadingsPerUnit * (MaxSpeedCount + 1) - 1, which says directly that it is the largest count that still divides down to MaxSpeedCount. With today's values that is 4 * 2731 - 1 = 10923, the same as 4 * 2730 + 3. A count of 10923 gives 10923 / 4 = 2730 before and after, and a count of 10000 gives 2500 both times. The comment then refers to the constants by name instead of repeating their values, so it cannot drift away from them.

checkSettings has two lines of the same shape: compare with a low bound, compare with a high bound, fail with "Bad settings" and the name of the setting. I move that shape into checkSetting, which takes the value, both bounds and the name. Each call then reads as a range. For the topic, the upper bound becomes TopicCount - 1; TopicCount is 8 in the game state header and also sizes the topicTitles array, so this is the table that the check protects. A topicNumber of 8 fails with "topicNumber" under the present 0 to 7 test, and it fails the same way under the new one, while 7 passes in both.

For prizeCount I keep the literal bounds -1 and 3. The prize tables are 1-based arrays of four elements, so I could derive the 3 from an array size minus one, but that needs an unsigned conversion and an explanation of the unused element. It would be harder to read than the number it replaces, and 3 stands here only once.

startUp itself loads "parms.dat", decodes it and checks it in three consecutive statements that only make sense together. I put them into loadSettings, next to the check. The order is unchanged: the graphics mode is set first, then the image is loaded, decoded into g.settings and checked, topicNumber before prizeCount, and only then are the colours set. The failure place should not change either, since PlaceScope has already set it to "startUp" and the helpers open no scope of their own.

stepDelay wraps after the subtraction, after the multiplication by speedCount and after the multiplication by 3. Reduction modulo 65536 is compatible with subtraction and multiplication, so one wrap16 at the end gives the same result, provided that the product is not cut off earlier. That is why I start it with 3LL: the arithmetic then runs in long long, which is the type wrap16 takes, and it has room for any two 16-bit operands.

Two inputs show this. With skillLevel 0 and speedCount 2730, both forms give 2 * 2730 * 3 = 16380. With skillLevel -18, the present line gets 54600, wraps it to -10936, multiplies to -32808 and wraps that to 32728. The new line computes 163800 and wraps it once, also to 32728. I leave a short comment there, because otherwise somebody may well put the inner wraps back to be safe.

startUp and calibrateSpeed keep their signatures, so the callers in the game flow, the flow tests and the soak tool are unaffected. Tests should pin the values at the edges: topicNumber -1 and 8 fail, 0 and 7 pass; prizeCount -2 and 4 fail, -1 and 3 pass; and settings with both values out of range report topicNumber. A stepDelay case with a strongly negative skillLevel is worth having too, since it is one kind of input in which the intermediate wraps take effect.

@@ -16,11 +16,14 @@
 
 // The longest wait the game derives from speedCount is the question's
 // indicator, 12 x speedCount + 1 passes; it fits 16 bits while speedCount is
-// at most 2730, so the count of readings stops at 4 x 2730 + 3. A fast machine
-// loses nothing by it: one pass of a wait is 1/speedCount of the pace unit, so
-// the waits keep their length and their proportions.
+// at most MaxSpeedCount, so the count of readings stops at MaxReadings, the
+// largest count that still gives MaxSpeedCount. A fast machine loses nothing
+// by it: one pass of a wait is 1/speedCount of the pace unit, so the waits
+// keep their length and their proportions.
 constexpr long MaxSpeedCount = 2730;
-constexpr long MaxReadings = 4 * MaxSpeedCount + 3;
+// Clock readings in one second that make one unit of speedCount.
+constexpr long ReadingsPerUnit = 4;
+constexpr long MaxReadings = ReadingsPerUnit * (MaxSpeedCount + 1) - 1;
 static_assert(12 * MaxSpeedCount + 1 <= 32767);
 
 // Clock readings that fit into one whole second, after waiting for a new
@@ -36,23 +39,28 @@
     return count;
 }
 
-// Settings that would make the game index outside its tables end the run
-// before anything else happens.
-void checkSettings(const Game& g) {
-    if (g.settings.topicNumber < 0 || g.settings.topicNumber > 7) fail(g, "Bad settings", "topicNumber");
-    if (g.settings.prizeCount < -1 || g.settings.prizeCount > 3) fail(g, "Bad settings", "prizeCount");
+// Ends the run when the setting `name` is outside lowest..highest.
+void checkSetting(const Game& g, int value, int lowest, int highest, const char* name) {
+    if (value < lowest || value > highest) fail(g, "Bad settings", name);
+}
+
+// Reads the settings. Those that would make the game index outside its tables
+// end the run here, before anything uses them.
+void loadSettings(Game& g) {
+    loadImage(g, "parms.dat", g.settingsArea);
+    g.settings = decodeSettings(g.settingsArea);
+    checkSetting(g, g.settings.topicNumber, 0, TopicCount - 1, "topicNumber");
+    checkSetting(g, g.settings.prizeCount, -1, 3, "prizeCount");
 }
 
 }  // namespace
 
-void calibrateSpeed(Game& g) { g.speedCount = wrap16(countReadings(g) / 4); }
+void calibrateSpeed(Game& g) { g.speedCount = wrap16(countReadings(g) / ReadingsPerUnit); }
 
 void startUp(Game& g) {
     PlaceScope scope(g, "startUp");
     setGraphicsMode(g);
-    loadImage(g, "parms.dat", g.settingsArea);
-    g.settings = decodeSettings(g.settingsArea);
-    checkSettings(g);
+    loadSettings(g);
     setColors(g, g.settings.backgroundColor, g.settings.paletteNumber);
     if (g.settings.joystickOn != 0) calibrateJoystick(g);
     loadImage(g, "mz.dat", g.bank);
@@ -60,7 +68,9 @@
     // Set once here and never again: a picture set stays loaded from one
     // level, and one game, to the next (kept as the rules have it).
     g.loadedPictureSet = -1;
-    g.stepDelay = wrap16(wrap16(wrap16(2 - g.settings.skillLevel) * g.speedCount) * 3);
+    // One wrap of the whole product gives the same value as a wrap after each
+    // operation; 3LL keeps the product exact until then.
+    g.stepDelay = wrap16(3LL * (2 - g.settings.skillLevel) * g.speedCount);
     g.topic = g.settings.topicNumber;
     readTopicTitles(g);
     readWordList(g);
